The wave-out driver ignores the option string that a program hands to MikMod_Init. The mixing chunk is fixed when the program is built, and the queue length can only be set from code. Someone whose sound breaks up cannot try other values without a rebuild.

Please let the driver accept `buffer=<milliseconds>` (10 to 2000) and `chunk=<frames>` (64 to 4096), separated by commas, for the start that follows. Out-of-range numbers should go to the nearest limit, and unusable entries should be skipped. The driver should also describe both options in its help text. Without options, playback must stay as it is.

The driver has two numbers that decide how it behaves under load. `output.bufferMs` says how much sound is kept queued, and `kChunkFrames` says how many frames the mixer writes at a time. The first is a field with the default 50, and the second is a compile-time constant of 256. In `start`, the buffer length becomes `targetBytes`, and the chunk size determines how large `mixed` and `widened` are.

The library already has a channel for settings of this kind. A driver may supply a `CommandLine` function, which receives the string given to MikMod_Init before `Init` runs, and a `CmdLineHelp` text that describes the options. `makeDriver` sets `Alias`, `IsPresent`, `Init` and `Exit`, but neither of those two fields next to them. A string such as `buffer=100` is therefore accepted by the library and has no effect, and nothing says so.

This matters because the right buffer length depends on the machine. If the game's pump comes round less often than the queued length, the sound breaks up, while a longer queue delays every effect. The game and the mixer test both call `setBufferLength` from code, and that has to go on working. What is missing is a way to override that value from outside for one run.

I want the driver to read its own options instead of having the caller parse them. The option string belongs to the chosen driver by the library's convention, so no other file has to learn new names, and the header can stay as it is. Adding another setter beside `setBufferLength` would only move the problem, since a program would still have to be rebuilt or grow a parser of its own.

I considered letting the driver raise its target by itself whenever the queue runs dry. That would change the latency without anyone asking for it, and it would break the present rule that `update` fills to one fixed length. An explicit option leaves that rule intact and changes nothing for a program that passes no options.

The limits need one definition, because the parser and the help text both use them. I put the lower limit, the upper limit and the usual value in a small `Range`, with one instance for the buffer and one for the chunk. The usual values are 50 and 256, the same as today. The help text is built from these ranges, so it cannot drift away from what the parser enforces. It uses the `name:r:low,high,default:description` form that the library's own drivers use for numeric options.

Parsing goes item by item between commas. An item without an equals sign, or with a name other than `buffer` or `chunk`, is passed over. The value must consist of digits only, so `buffer=5x`, `buffer=-5` and `buffer=` all leave the configured length in force. I prefer skipping such an item to failing the start, because a typing mistake in a tuning option should not cost the player all sound. If a name appears twice, its last entry decides.

Numbers outside the range are moved to the nearest limit. The parser caps the running value at the upper limit after each digit, which also removes any risk of unsigned overflow on a very long number. For `buffer=5000` the running value goes 5, 50, 500 and then 2000, not 5000. For `buffer=5` the result is raised to 10. Once the running value reaches the limit, further digits cannot bring it back down, so the cap never distorts a valid number.

The lifetime of the options needs care. If the parsed length were written straight into `output.bufferMs`, it would silently replace what `setBufferLength` configured, and a later start without options would keep the old override. I keep the parsed values in a separate `pending` object, and `start` takes them out with `std::exchange` as its first step. Since this happens before the device is opened, a start that fails also uses the options up. `commandLine` clears `pending` before it reads, so nothing survives from an earlier string either.

Take a concrete case at 44100 frames a second in stereo, with the configured length of 50 milliseconds. Today `frames` is 2205 and `targetBytes` is 8820, whatever the option string says. From an empty queue, `update` mixes eight chunks of 256 frames and a last one of 157, which makes nine. With `buffer=100,chunk=1024`, `frames` becomes 4410 and `targetBytes` becomes 17640, filled by four chunks of 1024 and one of 314. With no options, the new lines give 2205, 8820 and nine chunks again.

The chunk size has to change everywhere together. `start` sizes `mixed` and `widened` from it, and `update` limits each call to `mixAndQueue` by it. If the buffers kept the constant 256, a larger chunk would ask the mixer for more bytes than `mixed` can hold. So `kChunkFrames` disappears, and all three uses read `output.chunkFrames`, which `start` sets before the buffers are assigned. The upper limit of 4096 frames keeps `mixed` at 16384 bytes in 16-bit stereo.

A chunk larger than the whole queue length is harmless. `update` takes the smaller of the missing frames and the chunk, so `buffer=10,chunk=4096` simply fills the gap in a single pass. The queue is still topped up to `targetBytes` and no further, because the calculation of the missing frames does not change.

Two points rest on code elsewhere. The string that the game gives the library probably contains neither option today, and that should be checked, since from now on it would take effect. The library also appears to skip `CommandLine` when it picks a driver by automatic detection, so the options count when the driver is chosen explicitly, for example by its alias. The null check in `commandLine` is a cheap safeguard if it is ever called without a string.

Tests should use a platform that records the bytes it is given. They should pin down that an empty string gives the same queue length as before, and that `buffer=100` doubles it from 50. They should also check that 5 and 5000 end at 10 and 2000 milliseconds, that malformed or unknown entries change nothing, and that a second start without options returns to the configured length. For `chunk`, the size of the largest block handed to `queueAudio` is the observable fact. The help text should mention both names with their limits.

@@ -5,19 +5,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace waveout {
 
 namespace {
 
-// The mixer writes this many frames at a time.
-constexpr size_t kChunkFrames = 256;
+// What a number on the driver's command line may be, and what it is when nobody sets it.
+struct Range {
+  unsigned low, high, usual;
+};
+constexpr Range kBufferRange{10, 2000, 50};  // milliseconds kept queued
+constexpr Range kChunkRange{64, 4096, 256};  // frames the mixer writes at a time
 
 // The library's drivers are plain functions, so the driver's state is the file's.
 struct Output {
   platform::Platform* device = nullptr;  // set while the driver runs
-  unsigned bufferMs = 50;
+  unsigned bufferMs = kBufferRange.usual;      // as configured; the command line may override it
+  size_t chunkFrames = kChunkRange.usual;      // frames the mixer writes at a time
   bool wide = false;              // the mixer writes signed 16-bit samples, else unsigned 8-bit
   size_t channels = 1;
   size_t targetBytes = 0;         // bytes to keep queued, in the queue's 16-bit samples
@@ -26,14 +35,65 @@
 };
 Output output;
 
+// The command line's settings, which the next start uses up. What is not set here stays
+// as configured.
+struct Options {
+  std::optional<unsigned> bufferMs;
+  std::optional<unsigned> chunkFrames;
+};
+Options pending;
+
 size_t mixedFrameBytes() { return output.channels * (output.wide ? 2 : 1); }
 size_t queuedFrameBytes() { return output.channels * 2; }
+
+// Reads a whole number and moves it into the range; nothing if the text is not one. The
+// cap after each digit keeps a long number from overflowing.
+std::optional<unsigned> parseNumber(std::string_view text, const Range& range) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + unsigned(c - '0'), range.high);
+  }
+  return std::max(value, range.low);
+}
+
+// Takes the options the library passes on before a start: `name=number` items separated
+// by commas. Unknown names and unreadable numbers are passed over.
+void commandLine(const CHAR* text) {
+  pending = Options{};
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "buffer") pending.bufferMs = parseNumber(value, kBufferRange);
+    if (name == "chunk") pending.chunkFrames = parseNumber(value, kChunkRange);
+  }
+}
+
+// One option in the library's form for a ranged number: name:r:low,high,default:meaning.
+std::string helpLine(const char* name, const Range& range, const char* meaning) {
+  return std::string(name) + ":r:" + std::to_string(range.low) + "," +
+         std::to_string(range.high) + "," + std::to_string(range.usual) + ":" + meaning + "\n";
+}
+
+const CHAR* commandLineHelp() {
+  static const std::string help = helpLine("buffer", kBufferRange, "Milliseconds kept queued") +
+                                  helpLine("chunk", kChunkRange, "Frames mixed at a time");
+  return help.c_str();
+}
 
 BOOL isPresent() { return 1; }
 
 // Opens the platform's audio queue at the mixer's rate and channels. Without a device the
 // start fails, and the caller chooses the silent driver.
 int start() {
+  const Options options = std::exchange(pending, Options{});
   md_mode &= ~DMODE_FLOAT;  // the queue takes integer samples only
   output.wide = (md_mode & DMODE_16BITS) != 0;
   output.channels = (md_mode & DMODE_STEREO) ? 2 : 1;
@@ -47,10 +107,11 @@
     return 1;
   }
   output.device = &device;
-  const size_t frames = size_t(md_mixfreq) * output.bufferMs / 1000;
+  const size_t frames = size_t(md_mixfreq) * options.bufferMs.value_or(output.bufferMs) / 1000;
   output.targetBytes = frames * queuedFrameBytes();
-  output.mixed.assign(kChunkFrames * mixedFrameBytes(), 0);
-  output.widened.assign(kChunkFrames * output.channels, 0);
+  output.chunkFrames = options.chunkFrames.value_or(kChunkRange.usual);
+  output.mixed.assign(output.chunkFrames * mixedFrameBytes(), 0);
+  output.widened.assign(output.chunkFrames * output.channels, 0);
   return 0;
 }
 
@@ -83,7 +144,7 @@
   const size_t queued = output.device->queuedAudioBytes();
   if (queued >= output.targetBytes) return;
   for (size_t frames = (output.targetBytes - queued) / queuedFrameBytes(); frames > 0;) {
-    const size_t chunk = std::min(frames, kChunkFrames);
+    const size_t chunk = std::min(frames, output.chunkFrames);
     mixAndQueue(chunk);
     frames -= chunk;
   }
@@ -98,6 +159,8 @@
   d.Version = "nuPavane wave-out 1.0";
   d.SoftVoiceLimit = 255;
   d.Alias = kAlias;
+  d.CmdLineHelp = commandLineHelp();
+  d.CommandLine = commandLine;
   d.IsPresent = isPresent;
   d.Init = start;
   d.Exit = stop;
